When a set-up step after login, or the deletion or moving of a task-tree branch, fails partway, the rows it has already written stay in the session's open transaction. The next commit then stores half a step: a branch without some of its nodes, or a new work date whose period was never fitted. The login-time stamp, the work-date reset, both folder steps, subtree deletion and node moves should leave the open transaction as they found it when they fail. Errors must still surface as they do today, and a folder must take effect for the login only after its commit succeeds.

The writing functions here share one database session with the rest of the program, and none of them cleans up after itself. Each one issues its writes in order. If one of those writes throws, the earlier ones stay in the open transaction. Nothing is lost or stored at that moment. The damage comes later, when any other code calls `Commit` on the same session and makes the fragment permanent.

`DeleteSubtree` shows this most clearly. It recurses into the children, then removes the node's rights entries, then the node's own row, and it leaves the commit to its caller. Take a node 10 with children 11 and 12, where deleting the row of 12 throws. Under the present lines 11 is already deleted, the rights of 11 and 12 are gone, and 10 and 12 still have their rows. The exception reaches the caller, but the transaction still holds those deletions, and the next commit stores a branch that has lost one child and some rights.

`ResetWorkDate` has a subtler version. It stores the new date first and only then sets the period and calls `FitPeriodToWorkDate`. Suppose the stored date is 44999 and the new one is 45000. If the fitting throws, 45000 stays written without a fitted period. Once that is committed, another login on the same day finds `previous == today` and returns false at once, so the period is not fitted by this step at all that day. If the date is taken back together with the failed fitting, the next login reads 44999 and does the whole job again.

`StampLoginTime` swallows every exception on purpose, because the login time must never stop a login. The catch block does nothing else, though. If `Save` fails after `Lock` has succeeded, the row lock and any partial write stay in the transaction for as long as it lives. Ignoring the error is right; keeping its leftovers is not.

The two folder steps have a problem of order. They assign `FolderSettings().Forms` or `FolderSettings().Reports` as soon as the setter returns true, and only then commit. If that commit throws, the login already works with a folder that the database never accepted. The comment at the top of the file promises the opposite, so moving the assignment behind the commit also makes that comment true.

A full `Rollback` in each failure path would be the obvious tool, but it is too coarse. The session is shared, and `DeleteSubtree` explicitly leaves the commit to the caller, so the transaction may hold earlier work that has nothing to do with the failed step. `TDMSession` already offers what fits: `Savepoint`, `RollbackToSavepoint` and `ReleaseSavepoint`. Rolling back to a savepoint undoes later writes including row locks, keeps what came before, and does nothing in sessions without transactions.

I put this into one local function, `RunStep`, which takes the session and a callable returning bool. True means the step is complete, and the savepoint is released. False means the step could not be done, for instance because the row is held by someone else, and its writes are undone quietly. An exception undoes them too and is then rethrown unchanged. These three outcomes match how the functions already report, so none of them needs a new way to signal failure.

A scope guard that rolls back in its destructor would be shorter at the call sites. However, `RollbackToSavepoint` talks to the database and may itself throw, and an exception leaving a destructor during unwinding ends the program. A plain function with a try block avoids that. Its undo part drops its own errors, because the caller should hear about the failure that started it and not about the clean-up.

The mapper caches need attention as well. A row that was saved during the step may sit in the identity cache with values that have just been undone, and a later load by identifier would then return them. So the undo part also calls `ClearCache` on the session. That costs some rereading after a failure and nothing on the normal path. The cached system constants are different: their setters fill that cache after writing the row, and emptying it frees every object it holds, so I leave it alone. The stored rows are what the next login reads.

The recursion in `DeleteSubtree` has to be separated from the savepoint. If every level set one under the same name, an inner release could disturb the outer point, and protection per level is not needed anyway. The recursive work therefore moves to `DeleteBranch`, and `DeleteSubtree` becomes a single step around it. For the example with nodes 10, 11 and 12, the failure on 12 now brings back the row of 11 and the rights of both children before the exception goes on. On success the caller still commits, as now.

`MoveTreeNode` saves and commits inside the step. `Save` writes an object's children before the object itself, so a move may touch more than one row, and a failed commit should not leave the new parent pending. The missing-node return and the refusal of filter nodes stay ahead of the savepoint, so a refused move still raises `kMoveFilterRefused` without having touched the transaction. `LoadSubtree` also stays outside, since it only prepares the object.

Committing inside a step is safe with this scheme. A successful commit ends the transaction and its savepoints with it, and the session ignores a release for a name it no longer knows. If the commit fails while the transaction survives, the savepoint is still there and the undo works. If the failed commit has ended the transaction, the rollback to the savepoint is ignored and there is nothing left to take back.

The folder steps also have to keep working without a main session, because today they test `MainSession()` before committing. `RunStep` therefore just runs the callable when it gets no session. Both folder functions need the same store-and-commit sequence, so a small `StoreFolder` takes the setter as a function pointer, and each function assigns its own field only when it returns true. When a setter returns false, the field stays as it was, exactly as now.

A test should make the deletion of a second child fail, commit afterwards, and check that the first child and its rights entries are still in the database. A similar test for `ResetWorkDate` would make the fitting throw, reload the constants, and expect the old date. For `StampLoginTime` I would check that a failing save neither throws nor keeps the lock, and that writes made before the call survive. A failing commit in `EnsureReportsFolder` should leave `FolderSettings().Reports` untouched. The success paths should give the same rows and return values as before.

@@ -5,6 +5,9 @@
  * value is missing, and they change the login's copy in memory only after the store has taken the
  * value. DeleteSubtree and MoveTreeNode do not call CanDeleteSubtree or CanMoveTreeNode, so a
  * caller asks those first.
+ * StampLoginTime, ResetWorkDate, the folder steps, DeleteSubtree and MoveTreeNode write through
+ * RunStep, which takes back the writes of a step that fails. Otherwise the next commit on the
+ * session, whoever makes it, would store half of the step.
  */
 #include "shell_setup.h"
 #include "fw_dm_object.h"
@@ -19,7 +22,60 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// One name serves all steps, since no step runs inside another.
+const QString kStepSavepoint = QStringLiteral("SHELL_STEP");
+
+// An error in here is dropped: the caller has the failure of the step itself to report.
+void UndoStep(TDMSession *Session)
+{
+    try {
+        Session->RollbackToSavepoint(kStepSavepoint);
+        Session->ReleaseSavepoint(kStepSavepoint);
+        // Rows cached during the step may hold what was just taken back.
+        Session->ClearCache();
+    } catch (...) {
+    }
+}
+
+// Runs the writes of one step. When Step returns false or throws, the open transaction goes back
+// to where it was before the step; what it held earlier stays. Step may commit: the session
+// ignores a savepoint whose transaction has ended.
+bool RunStep(TDMSession *Session, const std::function<bool()> &Step)
+{
+    if (!Session)
+        return Step();
+    Session->Savepoint(kStepSavepoint);
+    try {
+        if (Step()) {
+            Session->ReleaseSavepoint(kStepSavepoint);
+            return true;
+        }
+    } catch (...) {
+        UndoStep(Session);
+        throw;
+    }
+    UndoStep(Session);
+    return false;
+}
+
+// Stores Folder with the given setter and commits; true when the store has taken it.
+bool StoreFolder(bool (*Store)(const QString &), const QString &Folder)
+{
+    return RunStep(MainSession(), [&] {
+        if (!Store(Folder))
+            return false;
+        if (MainSession())
+            MainSession()->Commit();
+        return true;
+    });
+}
+
+} // namespace
 
 void StampLoginTime()
 {
@@ -28,11 +84,14 @@
     if (!user || !s)
         return;
     try {
-        if (user->Lock() != lrLocked)
-            return;
-        user->SetLoginTime(dt::now());
-        user->Save();
-        s->Commit();
+        RunStep(s, [&] {
+            if (user->Lock() != lrLocked)
+                return false;
+            user->SetLoginTime(dt::now());
+            user->Save();
+            s->Commit();
+            return true;
+        });
     } catch (...) {
         // The login time is a convenience: it never stops a login.
     }
@@ -46,19 +105,23 @@
     const TDateTime previous = GetDateWork();
     if (previous == today)
         return false;
-    if (!SetDateWork(today))
-        return false;
-    // A user's first login: his lists of the work period show its month, not nothing.
-    if (previous <= 0 && GetDateWPeriodBegin() <= 0 && GetDateWPeriodEnd() <= 0) {
-        // The last day is one month after the first, less one day, so month lengths need no table:
-        // 15 February 2024 gives 1 to 29 February.
-        const QDate d = dt::toDate(today);
-        const QDate first(d.year(), d.month(), 1);
-        SetWorkPeriod(dt::fromDate(first), dt::fromDate(first.addMonths(1).addDays(-1)));
-    }
-    // Takes no date, so it has to run after SetDateWork has stored the new one.
-    FitPeriodToWorkDate();
-    return true;
+    // One step: a date stored without its period would end the method above at the next login of
+    // the day, and the period would stay unfitted.
+    return RunStep(MainSession(), [&] {
+        if (!SetDateWork(today))
+            return false;
+        // A user's first login: his lists of the work period show its month, not nothing.
+        if (previous <= 0 && GetDateWPeriodBegin() <= 0 && GetDateWPeriodEnd() <= 0) {
+            // The last day is one month after the first, less one day, so month lengths need no
+            // table: 15 February 2024 gives 1 to 29 February.
+            const QDate d = dt::toDate(today);
+            const QDate first(d.year(), d.month(), 1);
+            SetWorkPeriod(dt::fromDate(first), dt::fromDate(first.addMonths(1).addDays(-1)));
+        }
+        // Takes no date, so it has to run after SetDateWork has stored the new one.
+        FitPeriodToWorkDate();
+        return true;
+    });
 }
 
 void FitWorkDateToPeriod()
@@ -92,11 +155,8 @@
     const QString folder = GetFormFolder();
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         return;
-    if (SetFormFolder(Folder)) {
+    if (StoreFolder(SetFormFolder, Folder))
         FolderSettings().Forms = Folder;
-        if (MainSession())
-            MainSession()->Commit();
-    }
 }
 
 void EnsureReportsFolder(const QString &ProgramFolder)
@@ -104,11 +164,8 @@
     if (!GetReportsFolder().isEmpty())
         return;
     const QString reports = QDir(ProgramFolder).filePath(QStringLiteral("Reports")) + QLatin1Char('/');
-    if (SetReportsFolder(reports)) {
+    if (StoreFolder(SetReportsFolder, reports))
         FolderSettings().Reports = reports;
-        if (MainSession())
-            MainSession()->Commit();
-    }
 }
 
 // ---- task-tree nodes
@@ -125,17 +182,26 @@
     return true;
 }
 
-void DeleteSubtree(TpdTree *Node)
+// The recursive part of DeleteSubtree, which sets one savepoint for the whole branch.
+static void DeleteBranch(TpdTree *Node)
 {
     TpdTreeList *children = Node->Children();
     for (int i = 0; i < children->Count(); ++i)
-        DeleteSubtree(children->Items(i));
+        DeleteBranch(children->Items(i));
     // The rights entries refer to the node by its ID, so they go before its row.
     DeleteTreeNodeRights(Node);
     // The children are gone already: delete the node's own row only.
     Node->TPDObject::Delete();
 }
 
+void DeleteSubtree(TpdTree *Node)
+{
+    RunStep(Node->Session(), [&] {
+        DeleteBranch(Node);
+        return true;
+    });
+}
+
 bool CanMoveTreeNode(TpdTree *Node, TpdTree *Target)
 {
     // The IDs are compared as well as the pointers, since one node can be loaded as two objects.
@@ -158,7 +224,10 @@
     if (node->IsClone() == 1)
         raiseError(kMoveFilterRefused);
     node->LoadSubtree();
-    node->SetParentID(NewParentID);
-    node->Save();
-    Session->Commit();
-}
+    RunStep(Session, [&] {
+        node->SetParentID(NewParentID);
+        node->Save();
+        Session->Commit();
+        return true;
+    });
+}
